ProfileCodec makes the same promises for the promo list as for the profile, but most of its tests try them on the profile alone. The tests should also show that the platform's promo file decodes, and that members are matched by name in the root and element classes of both files. They should cover promos that lack a link or a clicked flag, promo files refused for the same five faults as the profile, and promo lists keeping their capacity, version and null state. The exact-bytes check should report profile and promo separately. Otherwise a fault in promo reading could pass unnoticed.

The codec reads two files, the profile and the promo list, and its header states one set of rules for both: members are matched by name, any library name and member order is accepted, a missing member reads as zero, false or null, and an unsuitable file is refused with a reason. The tests I am looking at try those rules on `decodeProfile`. The promo list is compared with its sample file only when it is written, at the end of a test that checks the profile first.

That leaves a real gap. If the promo decoder looked members up by position, or returned a wrong default for an absent `gameLink`, the name-matching test and the older-file test would still pass, because both build their input with `encodeProfile`. The refusal cases also go through `decodeProfile`, so they say nothing about what a player with a damaged promo file is told.

The name-matching test has a second limit. It reverses the members of the root object and renames the root's library, but it leaves the classes of the list elements in their usual order. A `PlayerCar` with its members in another order is therefore not tried there, although the rule is not limited to the outermost class.

I start with the reference data. The expected promo list is built inside the write test, so no other test can compare against it. I make it a function, `walkthroughPromo`, next to its first use, in the same way as `walkthroughProfile` serves the profile. The write test then becomes two tests, one for each file, so a failure says in its name which encoder is wrong. Both byte comparisons remain as strict as they are.

With that function, reading the platform's promo file is a short test: decode the sample and compare it with `walkthroughPromo()`. It is worth having besides a round trip, because it does not use the encoder. A mistake that the encoder and decoder share would cancel out in a round trip but not here.

For member matching I turn the body of the present test into a helper that takes a stream and a class name. It copies the layout of the first object of that class, reverses it, appends `addedLater` and changes the library name. It then applies the layout to every object of the class and reverses each object's values as well. Every instance has to change together, because instances share one description and the values have to stay parallel to it.

Such a helper could easily pass for nothing. If the class name were misspelled, no object would match, the stream would come back unchanged and the comparison would succeed. The helper therefore reports a failure when the class does not occur. It also reports one when the stream cannot be read, which keeps the check that the present test makes with `ASSERT_TRUE(read)`.

Take the first car of the walk-through, with `ID` 1 and `Speed` 0.5. Today's test moves `PlayerGold` and the other root members, while this car's record is written exactly as before, so a car decoder that went by position would still give 1 and 0.5. Under the new loop the car's record starts with `stickersId` and ends with `addedLater`, which holds 5. Only a lookup by name still finds 1 and 0.5.

For older files the existing test removes a flag, a number and a list from the profile root. For promos the interesting members are in the element: `gameLink` is an optional string, which the profile root does not have, and `isPromoClicked` is a flag. I remove both from `PromoDataSerializeableScript`. The second promo of the walk-through has the flag set, so it goes in as true and has to come out as false, with no link and with its `Id` still 2. I do not remove the root's only member, since that would also test how the stream reader treats a class without members, which is a different question.

The refusal tests need the same two tools for both files: a way to change a graph and write it back, and a way to reach the list object. Both are lambdas inside the profile test today. I move them to functions and keep a one-line lambda in the profile test, so the rows of its table stay as they stand. A function that returns `Object&` also makes the remark about the lambda's return type unnecessary.

The promo table has the same five faults as the profile table. Three messages follow directly from the profile's wording with the promo names put in. For example, a `_size` of 5 over a backing array of 4 should give "PromoDataSrialized.PromoListList._size is 5 for an array of 4". For the element of the wrong class I point slot 0 at the root itself, which is a valid reference to an object of another class and needs no extra object.

The other two messages need more care. In the type case I change `Id` to Int64 for both promos, because they share a layout, and I expect only ".Id is a Int64, expected Int32"; how the decoder writes the path before the member name is probably like the list paths, but the test need not depend on it. In the truncated case the root's record starts at byte 85, the offset that the profile's type error already names. The length of the class name is then at byte 90, so keeping 100 bytes leaves 9 of the 18 that the name needs.

The last gap is the state of the list itself. The existing promo round trip checks that an empty list does not come back as null, but the opposite case is missing beside it. A default `PromoDataSrialized` holds a null list, so encoding and decoding it should give null again. I also restore a list with a capacity of 10 and a version of 77, numbers that adding two promos would not produce (that gives 4 and 2), so they can only be right if they went through the file.

I considered running every test over both record types with typed tests. The two types differ in their members, their expected messages and their rule for null elements, so most of each test would become a table of differences. Plain tests beside the profile ones are easier to read when one fails. Some of the promo messages are inferred from the shared wording, so the first run should confirm them. I also include the standard headers that this file uses directly, such as `<algorithm>` for `std::reverse`.

@@ -1,8 +1,15 @@
 // tests/game/core/ProfileCodecTest.cpp
 #include "game/core/ProfileCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +44,24 @@
     return p;
 }
 
-TEST(ProfileCodec, WritesTheProfileAndPromoExactlyAsThePlatformDoes) {
+TEST(ProfileCodec, WritesTheProfileExactlyAsThePlatformDoes) {
     // The expected bytes come from a sample file, not from our own decoder, so a mistake shared by
     // encoder and decoder cannot hide here.
     EXPECT_EQ(game::encodeProfile(walkthroughProfile()),
               test::sampleFile("profile-walkthrough.Gd"));
-
+}
+
+// The promo list of the sample file: two promos added to an empty list, the second one clicked.
+game::PromoDataSrialized walkthroughPromo() {
     game::PromoDataSrialized promo;
     promo.PromoListList = {};
     promo.PromoListList.push_back({1, "https://example.com/a", false});
     promo.PromoListList.push_back({2, "https://example.com/b", true});
-    EXPECT_EQ(game::encodePromo(promo), test::sampleFile("promo-walkthrough.Gd"));
+    return promo;
+}
+
+TEST(ProfileCodec, WritesThePromoListExactlyAsThePlatformDoes) {
+    EXPECT_EQ(game::encodePromo(walkthroughPromo()), test::sampleFile("promo-walkthrough.Gd"));
 }
 
 // The same sample read the other way, with no use of the encoder.
@@ -55,6 +69,12 @@
     const auto decoded = game::decodeProfile(test::sampleFile("profile-walkthrough.Gd"));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.value, walkthroughProfile());
+}
+
+TEST(ProfileCodec, ReadsThePlatformsPromoFileIntoTheSameList) {
+    const auto decoded = game::decodePromo(test::sampleFile("promo-walkthrough.Gd"));
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, walkthroughPromo());
 }
 
 TEST(ProfileCodec, KeepsEveryValueThroughAWriteAndARead) {
@@ -89,27 +109,60 @@
     EXPECT_TRUE(back.value->envioronmentList.isNull());
 }
 
-TEST(ProfileCodec, MatchesMembersByNameAndSkipsUnknownOnes) {
+// The same stream as another build might write it: the class `className` has its members in
+// reverse order, an unknown one after them, and another library name.
+test::Bytes rearranged(const test::Bytes& stream, const char* className) {
     using namespace engine::nrbf;
-    auto read = readGraph(game::encodeProfile(walkthroughProfile()));
-    ASSERT_TRUE(read);
+    auto read = readGraph(stream);
+    if (!read) {
+        ADD_FAILURE() << read.error.message;
+        return {};
+    }
     Graph& g = *read.graph;
-    Object& root = g.at(g.root);
+    auto isOne = [&](const Object& o) {
+        return o.kind == ObjectKind::Class && o.layout->name == className;
+    };
+    const auto first = std::find_if(g.objects().begin(), g.objects().end(), isOne);
+    // Without this check a misspelled name would leave the stream as it was and prove nothing.
+    if (first == g.objects().end()) {
+        ADD_FAILURE() << "no " << className << " in the stream";
+        return {};
+    }
     // The layout is edited as a copy and put in place once it is complete.
-    auto reversed = std::make_shared<ClassLayout>(*root.layout);
+    auto reversed = std::make_shared<ClassLayout>(*first->layout);
     // Member descriptions and values are parallel lists, so whatever is done to one must be done
     // to the other: both are reversed here, and both get one extra entry at the end. A decoder
     // that went by position would now read the wrong members.
     std::reverse(reversed->members.begin(), reversed->members.end());
     reversed->members.push_back({"addedLater", TypeInfo::primitive(PrimitiveType::Int64)});
-    // The library name changes too, to show that a profile is not tied to the build that wrote it.
+    // The library name changes too, to show that a file is not tied to the build that wrote it.
     reversed->libraryName = "AnotherBuild, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
-    std::reverse(root.values.begin(), root.values.end());
-    root.values.push_back(Value::int64(5));
-    root.layout = reversed;
-    const auto decoded = game::decodeProfile(writeGraph(g).bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value, walkthroughProfile());
+    // Instances share their layout, so all of them change together.
+    for (Object& o : g.objects()) {
+        if (isOne(o)) {
+            std::reverse(o.values.begin(), o.values.end());
+            o.values.push_back(Value::int64(5));
+            o.layout = reversed;
+        }
+    }
+    return writeGraph(g).bytes;
+}
+
+TEST(ProfileCodec, MatchesMembersByNameAndSkipsUnknownOnes) {
+    const test::Bytes profile = game::encodeProfile(walkthroughProfile());
+    for (const char* name : {"PlayerDataSerializeable", "PlayerCar", "PlayerEnvironment"}) {
+        SCOPED_TRACE(name);
+        const auto decoded = game::decodeProfile(rearranged(profile, name));
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(*decoded.value, walkthroughProfile());
+    }
+    const test::Bytes promo = game::encodePromo(walkthroughPromo());
+    for (const char* name : {"PromoDataSrialized", "PromoDataSerializeableScript"}) {
+        SCOPED_TRACE(name);
+        const auto decoded = game::decodePromo(rearranged(promo, name));
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(*decoded.value, walkthroughPromo());
+    }
 }
 
 TEST(ProfileCodec, AMemberMissingFromAnOlderFileReadsAsZeroNotAsItsInitialValue) {
@@ -127,6 +180,35 @@
     EXPECT_EQ(decoded.value->PlayerGold, 250);
 }
 
+TEST(ProfileCodec, AMemberMissingFromAnOlderPromoReadsAsNullOrFalse) {
+    const test::Bytes older =
+        test::withoutMembers(game::encodePromo(walkthroughPromo()), "PromoDataSerializeableScript",
+                             {"gameLink", "isPromoClicked"});
+    const auto decoded = game::decodePromo(older);
+    ASSERT_TRUE(decoded) << decoded.error;
+    const auto& promos = decoded.value->PromoListList;
+    ASSERT_EQ(promos.size(), 2u);
+    EXPECT_EQ(promos[0], (game::PromoDataSerializeableScript{1, std::nullopt, false}));
+    // This one was clicked, so its false comes from the gap and not from the stored value.
+    EXPECT_EQ(promos[1], (game::PromoDataSerializeableScript{2, std::nullopt, false}));
+}
+
+// Reads the stream anew for each change, so no case sees another's damage. Writing the graph back
+// gives a well-formed stream, which leaves the refusal to the codec's own checks and not to the
+// stream reader.
+template <class Change>
+test::Bytes changed(const test::Bytes& stream, Change change) {
+    auto read = engine::nrbf::readGraph(stream);
+    change(*read.graph);
+    return engine::nrbf::writeGraph(*read.graph).bytes;
+}
+
+// Follows the root's member to the list object, whose values[0] refers to the backing array and
+// values[1] is _size.
+engine::nrbf::Object& listOf(engine::nrbf::Graph& g, const char* member) {
+    return g.at(g.at(g.root).member(member)->objectIndex());
+}
+
 // The message is a part of the expected error, looked up with find(), so the decoder may put more
 // text around it.
 struct Unreadable {
@@ -138,20 +220,7 @@
 TEST(ProfileCodec, RefusesFilesThatAreNoProfileSayingWhy) {
     using namespace engine::nrbf;
     const test::Bytes good = game::encodeProfile(walkthroughProfile());
-    // Reads the good file anew for each change, so no case sees another's damage. Writing the
-    // graph back gives a well-formed stream, which leaves the refusal to the profile's own checks
-    // and not to the stream reader.
-    auto edit = [&](auto change) {
-        auto read = readGraph(good);
-        change(*read.graph);
-        return writeGraph(*read.graph).bytes;
-    };
-    // Follows the root's member to the list object, whose values[0] refers to the backing array
-    // and values[1] is _size. The return type is spelled out because a plain lambda would return a
-    // copy, and edits to it would be lost.
-    auto listOf = [](Graph& g, const char* member) -> Object& {
-        return g.at(g.at(g.root).member(member)->objectIndex());
-    };
+    auto edit = [&](auto change) { return changed(good, change); };
     // In the "cut short" row, the string's length takes the single byte at 964, so of the 1000
     // bytes kept 1000 - 965 = 35 remain, too few for a name of 118. In the _size row, 5 is claimed
     // over a backing array of 4.
@@ -189,6 +258,46 @@
     }
 }
 
+TEST(ProfileCodec, RefusesFilesThatAreNoPromoListSayingWhy) {
+    using namespace engine::nrbf;
+    const test::Bytes good = game::encodePromo(walkthroughPromo());
+    // In the "cut short" row, the root's record starts at byte 85 and the length of its class name
+    // is the byte at 90, so of the 100 bytes kept 100 - 91 = 9 remain for a name of 18.
+    const Unreadable cases[] = {
+        {"another root class", test::sampleFile("profile-walkthrough.Gd"),
+         "the file holds a PlayerDataSerializeable, not a PromoDataSrialized"},
+        {"cut short", test::Bytes(good.begin(), good.begin() + 100),
+         "length 18 exceeds the 9 bytes that remain"},
+        {"a member of another type", changed(good, [](Graph& g) {
+             Object& array = g.at(listOf(g, "PromoListList").values[0].objectIndex());
+             Object& first = g.at(array.items[0].objectIndex());
+             Object& second = g.at(array.items[1].objectIndex());
+             auto layout = std::make_shared<ClassLayout>(*first.layout);
+             const auto id = static_cast<std::size_t>(layout->find("Id"));
+             layout->members[id].type = TypeInfo::primitive(PrimitiveType::Int64);
+             // The promos share their layout, so both take the new one and a value to match.
+             first.layout = second.layout = layout;
+             first.values[id] = second.values[id] = Value::int64(1);
+         }),
+         ".Id is a Int64, expected Int32"},
+        {"more elements than the array holds",
+         changed(good, [](Graph& g) { listOf(g, "PromoListList").values[1] = Value::int32(5); }),
+         "PromoDataSrialized.PromoListList._size is 5 for an array of 4"},
+        {"an element of another class", changed(good, [](Graph& g) {
+             Object& array = g.at(listOf(g, "PromoListList").values[0].objectIndex());
+             array.items[0] = Value::object(g.root);
+         }),
+         "PromoDataSrialized.PromoListList[0] is a PromoDataSrialized, expected a "
+         "PromoDataSerializeableScript"},
+    };
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto decoded = game::decodePromo(c.bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error.find(c.message), std::string::npos) << decoded.error;
+    }
+}
+
 TEST(ProfileCodec, ANullVehicleOrEnvironmentIsReadAsNullAndWrittenBackTheSame) {
     using namespace engine::nrbf;
     PlayerDataSerializeable p = walkthroughProfile();
@@ -262,4 +371,22 @@
     EXPECT_FALSE(backEmpty.value->PromoListList.isNull());
 }
 
+TEST(ProfileCodec, APromoListKeepsItsCapacityAndVersionAndANullOneStaysNull) {
+    game::PromoDataSrialized promo = walkthroughPromo();
+    // Adding two promos gives a capacity of 4 and a version of 2, so these numbers can only have
+    // come through the file.
+    promo.PromoListList = game::ProfileList<game::PromoDataSerializeableScript>::restored(
+        promo.PromoListList.items(), 10, 77);
+    const auto back = game::decodePromo(game::encodePromo(promo));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, promo);
+    EXPECT_EQ(back.value->PromoListList.capacity(), 10);
+    EXPECT_EQ(back.value->PromoListList.version(), 77);
+
+    // A new record holds no list yet, which is not the same as an empty one.
+    const auto backNull = game::decodePromo(game::encodePromo(game::PromoDataSrialized{}));
+    ASSERT_TRUE(backNull) << backNull.error;
+    EXPECT_TRUE(backNull.value->PromoListList.isNull());
+}
+
 }  // namespace
